Adding one stored button setting means touching SettingKeys, ReadButtonProperties and WriteButtonProperties in the same position each time. Only a comment enforces this, so a forgotten or misplaced entry compiles and then loses a value or reports the wrong keys.

Please make each setting's key, field and fallback stand in one place in the implementation, with the key list, reading and writing all following from it. Behaviour must not change: the same keys in the same order, the same fallbacks including those of the hover colours, and the same stored text.

The settings are described three times today. SettingKeys holds a literal list of 22 names, ReadButtonProperties spells out the same names with a field and a fallback, and WriteButtonProperties spells them out again with a field and a formatter. The comment above SettingKeys admits it: a new key has to be added in all three places, in the same position. Nothing in the language checks that rule.

The ways to get this wrong are quiet. If a key is read but not written, the setting falls back to its default after the next save and load. If it is written but not read, the stored text is ignored. If it is missing from SettingKeys, whoever relies on that list works with an incomplete one. All three mistakes compile. ButtonSettingsTest compares the write order with SettingKeys, so it catches some of them, but it cannot catch a key that is forgotten in both places.

The kind of each value is also stated twice, once by the choice of boolean, int32 or colour when reading, and once by the choice of BoolText, QString::number or ColourText when writing. That information already exists in the type of the field. Colour is std::uint32_t and the plain numbers are std::int32_t or std::int16_t, so overload resolution can tell them apart. The fields therefore carry enough information to pick both the parser and the formatter.

So I want one function, VisitSettings, that calls a visitor once for each setting with its key, its field and its fallback, in the stored order. Reading, writing and SettingKeys become three small visitors over it. The function is a template on the properties type, so the same body serves a mutable ButtonProperties when reading and a const one when writing, without a cast.

The obvious alternative is a static array of records with member pointers. The fields have six different types, so the array would need a variant or a pair of function pointers per row. The fallbacks are a bigger obstacle: BCOLO falls back on the BCOL value just read, FCOLO on the FCOL value, and FONT on the windowFont argument. A constant table cannot hold those values, whereas an ordinary function body can simply name p.BackColor, p.ForeColor and windowFont as arguments.

A smaller step would be to derive SettingKeys by recording what WriteButtonProperties writes. That removes one copy of the list but leaves reading and writing to be kept in step by hand, and a mismatch between those two is the one that actually loses a user's value. I prefer to remove the whole problem at once.

The hover colours are where evaluation order matters. Each visit call is its own statement, so by the time the BCOLO call evaluates its fallback argument, the BCOL call has already stored its result. Take a bag whose only entry is BCOL with the text "0x102030". Today p.BackColor becomes 0x102030, and colour("BCOLO", p.BackColor) finds no text, so p.BackOver becomes 0x102030 as well. With the list, the BCOL visit stores 0x102030 and the BCOLO visit receives that value as its fallback, so the result is the same. The comment explaining this dependency has to move along with those entries.

The reading visitor takes the text from the bag and assigns either the converted text or the fallback. One detail needs care: a literal such as 0 or 0xC0C0C0 is an int, while MousePointer is 16 bits wide and MaskColor is unsigned. If the overload were chosen by the literal, MPTR would go through the 32-bit parser and the result would then be narrowed on assignment. The visitor therefore converts the fallback to the field's own type first, which makes the field decide the parser. That takes std::remove_reference_t, hence the type_traits header.

A damaged value shows that the fallback rule survives. With ENAB stored as "maybe", ParseBool gives nullopt, and today value_or(fallback) turns that into true because the ENAB line passes true. In the new form, the bool overload of ValueFromText makes the same value_or call with the same true from the list. An absent ENAB skips the parser and gives true in both forms.

Text and font settings differ slightly from the rest. Present text for TX, MICON, PICN and PICH is taken as it stands, and an absent key gives an empty QString, so their overload returns the text and ignores the fallback. For FONT, the fallback is also the base that ParseFont works from. Today present text goes to ParseFont with windowFont and absent text gives windowFont itself. Passing windowFont as the fallback covers both cases.

On the writing side, ValueText takes the place of BoolText and gains an overload per kind. MousePointer needs no overload of its own, since a std::int16_t promotes to int and so picks the std::int32_t version, which calls QString::number. Every field is still written, whether or not it equals its fallback, so the rule that hover colours are stored even when they came from the fallback holds. Writing has no window font to offer, but its visitor ignores fallbacks, so passing p.Font for that parameter is harmless.

SettingKeys needs some properties object to walk, so it builds a default ButtonProperties once, inside the initializer of its static list. That includes a default QFont. Qt should accept one even before the application object exists, and the cost is paid only on the first call. The function still returns a reference to the same static list, so its callers see no difference.

The public side stays as it is. ZorButton calls WriteButtonProperties with its Properties() and ReadButtonProperties with font(), and both signatures are untouched. The new helpers sit in the unnamed namespace, and the parsers and formatters they call for colours and fonts are already declared in the header. The comment above SettingKeys that demands three matching places becomes false and has to say where the keys come from now. A new setting will still need its field in ButtonProperties, so the comment on the list should promise only that the list is the single place in this file.

The existing tests pin the most important contract, because they compare the write order with SettingKeys and read the written settings back. Now that both sides come from one list, that comparison can no longer notice a wrong name or a swapped pair, so a test should also hold the 22 names as literals in their order. It would be worth checking too that a bag with only BCOL set gives the same BackOver, and that an MPTR text too large for 16 bits gives 0 instead of a wrapped number. The last check guards the conversion of the fallback, which is the easiest part of this design to break later.

@@ -4,11 +4,13 @@
  * is absent or the text does not parse, so a damaged value costs only that one setting. Writing
  * uses the matching formatters, so each text form must stay one that its parser accepts. The
  * functions keep no state of their own; the bag and the window font come from the caller.
+ * VisitSettings holds the one list of settings that reading, writing and SettingKeys all walk.
  */
 #include "button/ButtonSettings.h"
 
 #include <cmath>
 #include <limits>
+#include <type_traits>
 
 namespace zor {
 namespace {
@@ -22,6 +24,10 @@
   return std::nullopt;
 }
 
+// ValueFromText has one overload per kind of setting, chosen by the type of the fallback. Text
+// that does not parse gives the fallback.
+bool ValueFromText(const QString& text, bool fallback) { return ParseBool(text).value_or(fallback); }
+
 // Parses in 64 bits first and then checks the range of T, so an oversized number is refused
 // instead of wrapped: "40000" as a 16-bit value gives nullopt.
 template <typename T>
@@ -33,16 +39,61 @@
   return static_cast<T>(v);
 }
 
-QString BoolText(bool v) { return v ? QStringLiteral("true") : QStringLiteral("false"); }
+std::int32_t ValueFromText(const QString& text, std::int32_t fallback) { return ParseInt<std::int32_t>(text).value_or(fallback); }
+std::int16_t ValueFromText(const QString& text, std::int16_t fallback) { return ParseInt<std::int16_t>(text).value_or(fallback); }
+Colour ValueFromText(const QString& text, Colour fallback) { return ParseColour(text).value_or(fallback); }
+QString ValueFromText(const QString& text, const QString&) { return text; }
+QFont ValueFromText(const QString& text, const QFont& fallback) { return ParseFont(text, fallback); }
+
+// The matching formatters; 16-bit numbers promote to the 32-bit overload.
+QString ValueText(bool v) { return v ? QStringLiteral("true") : QStringLiteral("false"); }
+QString ValueText(std::int32_t v) { return QString::number(v); }
+QString ValueText(Colour c) { return ColourText(c); }
+QString ValueText(const QString& v) { return v; }
+QString ValueText(const QFont& font) { return FontText(font); }
+
+// Calls visit(key, field, fallback) for every setting, in the order they are read and written.
+// This is the only place in this file that names a key, so a new setting gets its line here.
+// `Properties` is const when the fields are only looked at.
+template <typename Properties, typename Visitor>
+void VisitSettings(Properties& p, const QFont& windowFont, Visitor visit) {
+  visit("BTYPE", p.ButtonType, 2);
+  visit("TX", p.Caption, QString());
+  visit("ENAB", p.Enabled, true);
+  visit("FONT", p.Font, windowFont);
+  visit("COLTYPE", p.ColorScheme, 1);
+  visit("FOCUSR", p.ShowFocusRect, true);
+  // The hover colours fall back on the plain colours just read, so BCOL and FCOL must come
+  // before BCOLO and FCOLO.
+  visit("BCOL", p.BackColor, SystemColourRef(kColourButtonFace));
+  visit("BCOLO", p.BackOver, p.BackColor);
+  visit("FCOL", p.ForeColor, SystemColourRef(kColourButtonText));
+  visit("FCOLO", p.ForeOver, p.ForeColor);
+  visit("MCOL", p.MaskColor, 0xC0C0C0);
+  visit("MPTR", p.MousePointer, 0);
+  visit("MICON", p.MouseIcon, QString());
+  visit("PICN", p.PictureNormal, QString());
+  visit("PICH", p.PictureOver, QString());
+  visit("UMCOL", p.UseMaskColor, true);
+  visit("SOFT", p.SoftBevel, false);
+  visit("PICPOS", p.PicturePosition, 0);
+  visit("NGREY", p.UseGreyscale, false);
+  visit("FX", p.SpecialEffect, 0);
+  visit("CHECK", p.CheckBoxBehaviour, false);
+  visit("VALUE", p.Value, false);
+}
 
 }  // namespace
 
-// ReadButtonProperties and WriteButtonProperties spell the keys out themselves, so a new key has
-// to be added in all three places, in the same position.
+// Collected once from VisitSettings, so the keys and their order always match what is read and
+// written. The properties walked here only supply fields; their values are not used.
 const QStringList& SettingKeys() {
-  static const QStringList keys = {"BTYPE", "TX",    "ENAB",  "FONT",  "COLTYPE", "FOCUSR", "BCOL", "BCOLO",
-                                   "FCOL",  "FCOLO", "MCOL",  "MPTR",  "MICON",   "PICN",   "PICH", "UMCOL",
-                                   "SOFT",  "PICPOS", "NGREY", "FX",   "CHECK",   "VALUE"};
+  static const QStringList keys = [] {
+    QStringList found;
+    ButtonProperties p;
+    VisitSettings(p, p.Font, [&found](const char* key, const auto&, const auto&) { found << QLatin1String(key); });
+    return found;
+  }();
   return keys;
 }
 
@@ -96,73 +147,22 @@
 // position, so code using them needs a default case.
 ButtonProperties ReadButtonProperties(const SettingsBag& bag, const QFont& windowFont) {
   ButtonProperties p;
-  auto text = [&bag](const char* key) { return bag.Read(QLatin1String(key)); };
-  auto boolean = [&](const char* key, bool fallback) {
-    const auto v = text(key);
-    return v ? ParseBool(*v).value_or(fallback) : fallback;
-  };
-  auto int32 = [&](const char* key, std::int32_t fallback) {
-    const auto v = text(key);
-    return v ? ParseInt<std::int32_t>(*v).value_or(fallback) : fallback;
-  };
-  auto colour = [&](const char* key, Colour fallback) {
-    const auto v = text(key);
-    return v ? ParseColour(*v).value_or(fallback) : fallback;
-  };
-  p.ButtonType = int32("BTYPE", 2);
-  p.Caption = text("TX").value_or(QString());
-  p.Enabled = boolean("ENAB", true);
-  const auto font = text("FONT");
-  p.Font = font ? ParseFont(*font, windowFont) : windowFont;
-  p.ColorScheme = int32("COLTYPE", 1);
-  p.ShowFocusRect = boolean("FOCUSR", true);
-  p.BackColor = colour("BCOL", SystemColourRef(kColourButtonFace));
-  // The hover colours fall back on the plain colours just read, so BCOL and FCOL must be read
-  // before BCOLO and FCOLO.
-  p.BackOver = colour("BCOLO", p.BackColor);
-  p.ForeColor = colour("FCOL", SystemColourRef(kColourButtonText));
-  p.ForeOver = colour("FCOLO", p.ForeColor);
-  p.MaskColor = colour("MCOL", 0xC0C0C0);
-  const auto pointer = text("MPTR");
-  p.MousePointer = pointer ? ParseInt<std::int16_t>(*pointer).value_or(0) : 0;
-  p.MouseIcon = text("MICON").value_or(QString());
-  p.PictureNormal = text("PICN").value_or(QString());
-  p.PictureOver = text("PICH").value_or(QString());
-  p.UseMaskColor = boolean("UMCOL", true);
-  p.SoftBevel = boolean("SOFT", false);
-  p.PicturePosition = int32("PICPOS", 0);
-  p.UseGreyscale = boolean("NGREY", false);
-  p.SpecialEffect = int32("FX", 0);
-  p.CheckBoxBehaviour = boolean("CHECK", false);
-  p.Value = boolean("VALUE", false);
+  VisitSettings(p, windowFont, [&bag](const char* key, auto& field, const auto& fallback) {
+    // The field's type picks the parser, not the type of the fallback literal.
+    using T = std::remove_reference_t<decltype(field)>;
+    const auto text = bag.Read(QLatin1String(key));
+    field = text ? ValueFromText(*text, T(fallback)) : T(fallback);
+  });
   return p;
 }
 
 // Hover colours are written even when they came from the fallback, so once saved they no longer
 // follow a later change of BCOL or FCOL.
 void WriteButtonProperties(const ButtonProperties& p, SettingsBag& bag) {
-  bag.Write("BTYPE", QString::number(p.ButtonType));
-  bag.Write("TX", p.Caption);
-  bag.Write("ENAB", BoolText(p.Enabled));
-  bag.Write("FONT", FontText(p.Font));
-  bag.Write("COLTYPE", QString::number(p.ColorScheme));
-  bag.Write("FOCUSR", BoolText(p.ShowFocusRect));
-  bag.Write("BCOL", ColourText(p.BackColor));
-  bag.Write("BCOLO", ColourText(p.BackOver));
-  bag.Write("FCOL", ColourText(p.ForeColor));
-  bag.Write("FCOLO", ColourText(p.ForeOver));
-  bag.Write("MCOL", ColourText(p.MaskColor));
-  bag.Write("MPTR", QString::number(p.MousePointer));
-  bag.Write("MICON", p.MouseIcon);
-  bag.Write("PICN", p.PictureNormal);
-  bag.Write("PICH", p.PictureOver);
-  bag.Write("UMCOL", BoolText(p.UseMaskColor));
-  bag.Write("SOFT", BoolText(p.SoftBevel));
-  bag.Write("PICPOS", QString::number(p.PicturePosition));
-  bag.Write("NGREY", BoolText(p.UseGreyscale));
-  bag.Write("FX", QString::number(p.SpecialEffect));
-  bag.Write("CHECK", BoolText(p.CheckBoxBehaviour));
-  bag.Write("VALUE", BoolText(p.Value));
+  // Fallbacks play no part in writing, so any font will do for the window font.
+  VisitSettings(p, p.Font, [&bag](const char* key, const auto& field, const auto&) {
+    bag.Write(QLatin1String(key), ValueText(field));
+  });
 }
 
 }  // namespace zor
